The settings write tests misjudge a forked copy that ends by itself. The kill test accepts a writer that crashed on any signal as one that it killed, so a crash while saving the recent-file list can pass. In the test of a lock left empty, a writer that dies early goes unnoticed until the wait times out, and the failure then blames the lock wait. Both tests should tell a copy's own end from a kill by the test, fail without waiting out the time limit once such a copy is gone, and say how it ended.

These tests fork copies of the program and draw conclusions from how those copies behave, so they must know whether a copy is running, was killed by the test, or ended by itself. The present code blurs these states in two places. In both, a fault in the store's write path can be hidden or reported as something else.

The first place is the kill test. After `kill(pid, SIGKILL)` and `waitpid`, it asserts `writing && WIFSIGNALED(status)` with the text "the writer ended by itself". `WIFSIGNALED` is true for any terminating signal. Suppose the writer dies of signal 11 during the random sleep: `kill` then finds a process that has already ended, `waitpid` reports signal 11, and the assertion holds. The run goes on to judge the list as though the test had interrupted the write. The status has to name `SIGKILL` as well.

The second place is the test that leaves a lock empty. `Told` polls the read end of a pipe and then reads one byte. A pipe reports end of file only when every write end is closed, and the test keeps its own `fd[1]` open until `Pipe` is destroyed. A writer that has died therefore looks the same as one that is still waiting: the poll runs to its full limit either way.

Take a writer that exits with code 1 just after the lock is emptied. Today `writing.Told(5000)` waits the full 5000 ms and returns false, `Kill` throws away the status that it collects, and the later `Wait` returns -1 because there is no child left to wait for. The failure reads "the write still waited" some 5000 ms, which points at lock takeover although the writer is long gone. With the change, `Told` returns false as soon as the pipe reaches end of file, and the failure says that the writer exited with code 1.

To get that end of file, the test closes its write end once the copy has started, through a small member of `Pipe`. `Told` needs no new logic, because `poll` reports a hang-up as an event and `read` then returns 0, which already makes the result false. A byte sent before the copy ended is still delivered first. The destructor later calls `close(-1)` for that end, which fails harmlessly, just as it would today after a failed `pipe`.

Closing the test's end is not enough for `writing`. Both pipes are made before the holder is forked, so the holder inherits the write end of `writing` and keeps it open until it is killed. I therefore create `writing` after the holder has reported its lock. The writer is then the only process with that write end after the test closes its own. The alternative is to close the unwanted end inside the holder's body, but that is easier to forget, and the order of creation settles it without extra code in the child.

A prompt end of file also makes one existing check weaker on its own. `EXPECT_FALSE(writing.Told(300))` is meant to show that the write waits for the live lock, but a dead writer satisfies it too, and now does so immediately. I follow it with an assertion that the writer is still running. That query uses `waitid` with `WNOHANG | WNOWAIT`, so it leaves an ended child to be reaped, and `Wait` can still supply its status for the failure text. A plain `waitpid` with `WNOHANG` would consume the status.

For the final wait, `Kill` returns the status that it gets from `Wait`. Sending `SIGKILL` to a child that has already exited does not alter its status, so the result separates the two failures. A status of `SIGKILL` means that the writer was still there and the present message about waiting is right. Anything else means that it ended without writing. When `Kill` is called with no child left it returns -1, and the text helper has a fallback for a status that is neither an exit nor a signal. Callers that ignore the result, such as `holder.Kill()`, work as before.

I put the `SIGKILL` test and the status text in two small helpers near the top, since both tests need them. In the kill test I also split the combined assertion: a writer that never reported its first save and one that ended during the later writes are different faults. With signal 11 in the later writes, the second assertion now fails and names signal 11.

On a healthy program the verdicts stay the same. The kill test's writer ends by `SIGKILL`, the waiting writer is still running after the 300 ms check, and a writer that reports its write is waited for and must exit with 0. The limits of 10000, 300 and 5000 ms are unchanged. What the tests pin down in addition is that a writer's own crash or early exit is a failure with its cause in the text.

@@ -42,6 +42,16 @@
 }
 
 std::string Path(long n) { return "/p/" + std::to_string(n); }
+
+// Whether a copy's wait status is that of a kill by the test, not of a crash or an exit.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a copy ended, from its wait status, for the failure texts.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
 
 // Records /p/1 .. /p/4 as the program does, the newest first in the list.
 void RecordFirstFour(QtSettingsStore& store) {
@@ -99,7 +109,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(writing && WIFSIGNALED(status)) << "the writer ended by itself";
+        // A writer that crashed was not stopped by the kill: its list proves nothing.
+        ASSERT_TRUE(writing) << "the writer told of no first save: it " << HowEnded(status);
+        ASSERT_TRUE(WasKilled(status)) << "the writer ended by itself: it " << HowEnded(status);
 
         // The next start clears what the killed write left beside the list.
         velkona::platform::RemoveStaleSettingsFiles(dir.path());
@@ -271,11 +283,18 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     bool started() const { return pid_ > 0; }
+    // Whether it still runs. One that has ended is left for Wait(), which gives its status.
+    bool Running() const {
+        siginfo_t ended{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Kills it where it still runs (kill() with a pid of 0 would kill the test itself).
-    void Kill() {
-        if (pid_ <= 0) return;
+    // Returns its exit status: that of its own end where it had ended before the kill.
+    int Kill() {
+        if (pid_ <= 0) return -1;
         kill(pid_, SIGKILL);
-        Wait();
+        return Wait();
     }
     // Its exit status, once it has ended.
     int Wait() {
@@ -288,12 +307,19 @@
     pid_t pid_;
 };
 
-// A pipe from a copy to the test, its ends closed when the test ends.
+// A pipe from a copy to the test, its ends closed when the test ends at the latest.
 struct Pipe {
     Pipe() { ok = pipe(fd) == 0; }
     ~Pipe() { close(fd[0]), close(fd[1]); }
     bool Tell(char c) { return write(fd[1], &c, 1) == 1; }
-    // Whether the copy told something within `ms`.
+    // Closes the test's own writing end, once the copy is started: where the copy alone holds
+    // that end then, Told() notices when the copy ends.
+    void OnlyListen() {
+        close(fd[1]);
+        fd[1] = -1;
+    }
+    // Whether the copy told something within `ms`; after OnlyListen() it does not wait on for a
+    // copy that has ended.
     bool Told(int ms) {
         pollfd told{fd[0], POLLIN, 0};
         char byte = 0;
@@ -334,8 +360,8 @@
     const QString folder = dir.filePath("Velkona_ns");
     const QString lockName = folder + "/" + GetParam().lockFile;
 
-    Pipe held, writing;
-    ASSERT_TRUE(held.ok && writing.ok);
+    Pipe held;
+    ASSERT_TRUE(held.ok);
     Copy holder([&] {
         QLockFile lock(lockName);
         if (lock.tryLock(0) && held.Tell('h'))
@@ -343,7 +369,11 @@
         return false;
     });
     ASSERT_TRUE(holder.started());
+    held.OnlyListen();
     ASSERT_TRUE(held.Told(10000)) << "the holder took no lock";
+    // Made after the holder started, which would otherwise keep its writing end open too.
+    Pipe writing;
+    ASSERT_TRUE(writing.ok);
     Copy writer([&] {
         velkona::Model m;
         if (!writing.Tell('b')) return false;
@@ -352,8 +382,10 @@
         return writing.Tell('e');
     });
     ASSERT_TRUE(writer.started());
+    writing.OnlyListen();
     ASSERT_TRUE(writing.Told(10000)) << "the writer did not begin";
     EXPECT_FALSE(writing.Told(300)) << "the write did not wait for the live copy's lock";
+    ASSERT_TRUE(writer.Running()) << "the writer ended under the live copy's lock: it " << HowEnded(writer.Wait());
 
     // The lock emptied and its holder killed: what the waiting copy then finds is what a copy
     // killed between making the lock and naming itself leaves.
@@ -362,10 +394,10 @@
     QElapsedTimer took;
     took.start();
     const bool wrote = writing.Told(5000);
-    if (!wrote) writer.Kill();
-    const int status = writer.Wait();
+    const int status = wrote ? writer.Wait() : writer.Kill();
+    ASSERT_TRUE(wrote || WasKilled(status)) << "the writer ended without writing: it " << HowEnded(status);
     ASSERT_TRUE(wrote) << "the write still waited " << took.elapsed() << " ms after the lock was left empty";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowEnded(status);
 
     const QtSettingsStore read(dir.path());
     const long newest = GetParam().write == Write::RecentFile ? 5 : 4;
